A watch listener called at an instruction watched for execution sees the current registers in CPU, but if it changes them and lets the run continue, the run loop ignores the change. The watched instruction runs with the old values, and CPU is later overwritten with them. Whatever the listener leaves in CPU, including PC and the cycle count, should be what the program continues with. If the listener moves PC to another address watched for execution, that watch should be asked too before anything runs there. A listener that changes nothing should see no difference.

RunUntilVerticalBlank keeps the registers in a local Hot and writes them to CPU only when something outside the loop can look. With CheckExecute on, a watched h.PC makes it call StoreHot(h) and then watch::ExecuteHit(), and it returns if the answer is true. If the answer is false, it goes straight to the switch on Fetch(h.PC), still using the copy taken before the call. The store direction is right, but the load direction is missing.

That matters because ExecuteHit asks the listener, which is ordinary code with access to the global CPU record. A debugger that patches a register at a watched address and then lets the program go on is a natural use of it. Today that patch lives only in CPU. The loop never reads it, and the next StoreHot(h) writes the old values over it. Nothing signals the loss, and a listener that prints CPU right after its own change would even see the new value.

Take a watch on $8000, where the program has TAX, with AC at 0x00. The listener sets CPU.AC to 0x05 and returns false. Under the present lines h.AC is still 0x00, so XR becomes 0x00 and the 0x05 disappears at the next store. Once the copy is reloaded after the call, h.AC is 0x05, XR becomes 0x05, and both registers agree with what the listener asked for.

The other places in the loop that hand the registers over already do both halves. OfferWaitingLoop stores, calls PassWaitingLoop and loads again, and RunBody does the same around EndScanlineRun. A single h = LoadHot() after ExecuteHit would cure the basic case, but the pair would still be written by hand at each site, which is how one half came to be missing. I prefer a small scope object, RegistersInCpu, that stores on construction and reloads on destruction, and to use it at all three sites. It also suits a call that returns nothing and a call whose result is returned directly: in RunBody the result of EndScanlineRun is computed before the destructor refreshes h, so the caller sees the same answer and the same registers as before.

PC needs more than a reload. Suppose the listener at $8000 sets CPU.PC to $9000 to skip a routine. Today the switch still fetches from $8000, so the skip has no effect. With a plain reload the instruction at $9000 would run, but if $9000 is watched as well, its watch would be passed over silently. So the check belongs in a loop: while the current PC is watched, ask. If PC is still the address that was asked about, the instruction may run; if it moved, look at the new address first.

Comparing PC with the address asked about is what keeps the ordinary case at one question per instruction. A listener that declines and leaves PC alone ends the loop at once, and so does the single pass that a run beginning on a watched address gets, since ExecuteHit then simply answers false. A listener that keeps moving PC between two watched addresses and never stops would keep the loop busy forever, but that is its own doing, and a cap here would only hide it. When the listener accepts the stop, the function returns true with CPU exactly as the listener left it, because the reload only reads CPU.

The cycle count travels in Hot too, so a listener that raises CPU.Cycles now has that time counted. The compare with kCyclesPerScanline comes after an instruction completes, so a count already past the limit ends the scanline after the next instruction, not before it. I leave that order alone. Cost should not change either: the object and the check are forced inline, and the loop built without CheckExecute does not contain the watch test at all.

A test should set an execute watch, change AC in the listener, return false, and check the register the instruction derives from it. A second should move PC to an unwatched address and check that the skipped instruction leaves no trace. A third should move PC to a second watched address and expect the listener to be asked once for each address, in that order. A listener that changes nothing should give the same final state as a run without the watch.

@@ -307,6 +307,20 @@
 // A branch or an absolute JMP is what closes a waiting loop.
 template <std::size_t Op>
 constexpr bool kClosesLoops = kDescription[Op].mode == Mode::Relative || Op == 0x4C;
+
+// While one of these lives, the registers are in CPU: code outside the loop
+// sees them as they are, and whatever it leaves there is what the loop goes
+// on with.
+class RegistersInCpu {
+ public:
+  [[gnu::always_inline]] explicit RegistersInCpu(Hot& h) : h_(h) { StoreHot(h_); }
+  [[gnu::always_inline]] ~RegistersInCpu() { h_ = LoadHot(); }
+  RegistersInCpu(const RegistersInCpu&) = delete;
+  RegistersInCpu& operator=(const RegistersInCpu&) = delete;
+
+ private:
+  Hot& h_;
+};
 
 // Offers a jump or branch back over a few bytes to the waiting-loop check;
 // the scanline must still be running, since its end comes first. A loop
@@ -320,9 +334,8 @@
       h.Cycles < kCyclesPerScanline) [[unlikely]] {
     if (KnownNonWaitingLoop(head, closing, MemoryPage[(head >> 13) & 3])) return;
     if (CheckExecute && watch::ExecuteWatchedIn(head, closing)) return;
-    StoreHot(h);
+    const RegistersInCpu handover(h);
     PassWaitingLoop(head, closing);
-    h = LoadHot();
   }
 }
 
@@ -338,10 +351,24 @@
   }
   if (h.Cycles < kCyclesPerScanline) [[likely]]
     return false;
-  StoreHot(h);
-  const bool blanking = EndScanlineRun();
-  h = LoadHot();
-  return blanking;
+  const RegistersInCpu handover(h);
+  return EndScanlineRun();
+}
+
+// Asks the watch about the instruction at PC when its address is watched;
+// true when the run must stop before it. The listener may change the
+// registers. When it moves PC, the instruction there has not been asked
+// about yet, so its address is looked up in turn.
+[[gnu::always_inline]] inline bool StopsAtExecuteWatch(Hot& h) {
+  while (watch::ExecuteWatched(h.PC)) [[unlikely]] {
+    const unsigned short asked = h.PC;
+    {
+      const RegistersInCpu handover(h);
+      if (watch::ExecuteHit()) return true;
+    }
+    if (h.PC == asked) break;
+  }
+  return false;
 }
 
 template <std::size_t Op>
@@ -368,7 +395,8 @@
 // local: an instruction costs the switch's one indirect jump, and the
 // registers reach CPU only where something outside the loop can see them.
 // With CheckExecute, an instruction at a watched address first asks the
-// watch, which may stop the loop before it runs.
+// watch, which may stop the loop before it runs or change the registers the
+// loop goes on with.
 template <bool CheckExecute>
 void RunUntilVerticalBlank() {
 #define TAVIRO_RUN_1(n)                        \
@@ -383,10 +411,8 @@
   Hot h = LoadHot();
   for (;;) {
     if constexpr (CheckExecute) {
-      if (watch::ExecuteWatched(h.PC)) [[unlikely]] {
-        StoreHot(h);
-        if (watch::ExecuteHit()) return;
-      }
+      if (StopsAtExecuteWatch(h)) [[unlikely]]
+        return;
     }
     switch (Fetch(h.PC)) {
       TAVIRO_RUN_64(0) TAVIRO_RUN_64(64) TAVIRO_RUN_64(128) TAVIRO_RUN_64(192)
